The seek callback that we hand to minizip drops the offset when the origin is the end of the stream. It goes to the end and reports success, so a caller that asks for a place shortly before the end gets wrong bytes without any sign of it. Please make seeks from the end honour a signed offset; one that points past the end should be refused. A seek from the current position or from the end that would land before the start should be refused too and leave the position as it was, where today a backward seek of that kind from the current position can end up at the end.

The `ZLIB_FILEFUNC_SEEK_END` case in `seek_stream` calls `seek_to(target.stream->size())`, and its comment says outright that the offset is ignored. The callback receives an offset for every origin, and `SEEK_CUR` already adds it to the current position. So a caller that asks for 22 bytes before the end gets the end itself, together with `seek_done`. That is worse than a refusal, because the caller has no reason to doubt the position and its next read starts in the wrong place.

The current users are probably unaffected. `zipstreamdirectory.cpp` only has the function table filled in for its archive listing, and I expect minizip to pass offset 0 when it seeks to the end to learn the size. That still has to be checked in the minizip version we build against. With offset 0 the target stays `size()`, so that kind of call gets what it gets today.

The offset arrives as `ZPOS64_T`, which is unsigned, so a backward distance can only come in as its two's complement. For `SEEK_CUR` the plain sum `target.ahead->pos() + offset` handles this by wrapping, as long as the result is not below zero. The simplest change would be the same sum with `size()` as the base. I decide against it because that sum has a weakness of its own, which the `SEEK_END` case would then share.

The weakness shows when the distance back is longer than the way to the start. The sum then wraps to a huge position, which goes to `set_pos`. The core stream documents that a position beyond its end leaves it standing at the end with a result of false. So the caller is told `seek_refused`, yet the position has jumped from near the start to the end. A refused seek before the start should move nothing, which is also how the C library's own seek behaves.

Take a stream of 100000 bytes that stands at position 40. `SEEK_END` with offset -22 goes to 100000 and returns 0 under the present lines; under the new ones it goes to 99978 and returns 0. `SEEK_CUR` with offset -50 asks for position 18446744073709551606 today, so the callback returns 1 and the stream ends up at 100000. With the new lines it still returns 1, but the position stays at 40, because `set_pos` is not called at all.

I therefore put the arithmetic into one helper, `position_from`, which takes a base and the raw offset and returns an optional position. It reads the sign by converting the offset to `std::int64_t`, compares the distance back with the base, and gives nothing if the distance is larger. Both relative origins go through it by way of a small lambda, `seek_by`, which turns the empty result into `seek_refused`. I reuse that code rather than `seek_failed`, since the latter is for exceptions and unknown origins, and the callback already answers 1 for this kind of `SEEK_CUR` request. The comment above the constants has to mention the additional meaning.

Forward offsets need a decision as well. `SEEK_END` with offset 5 succeeds today because the 5 is thrown away. Once the offset counts, the request is for 100005 in my example; the stream then stands at its end and the callback returns 1. That is a visible difference, but it is the honest answer, and it matches what `SEEK_CUR` already gives for a target past the end. I leave that decision to `set_pos` instead of comparing with the size in the callback, so the rule for places past the end stays in the stream.

Two numeric corners remain. Negating the lowest signed value would overflow in signed arithmetic, so the helper computes the distance back by unsigned subtraction from zero. A forward sum could in theory exceed 64 bits and wrap to a low position, so the helper stops it at the largest representable value. Reading the sign this way only works if `ZPOS64_T` is 64 bits wide, and a `static_assert` states that assumption where it matters.

`SEEK_SET` keeps passing its offset straight to `seek_to`, because there it is an absolute position and not a distance. Offsets of 2^63 or more are therefore still taken as positions for that origin, and the noting of the first such seek is untouched. For the two relative origins, the same bit pattern now always means a way back. The comment at the top of the file should say so, since it describes how seeks work.

A test should fill the table over a stream in memory and check the return value and the told position together, because the return value alone can be right while the position is wrong. Useful cases are `SEEK_END` with 0, with a short distance back, with exactly the size back, with one byte more than that, and with a positive offset. For `SEEK_CUR`, an ordinary step back should still succeed, and a step to before the start should return 1 with the position unchanged. Reading a byte after the successful backward seek from the end would confirm that the right data follows.

@@ -2,9 +2,10 @@
  * Connects minizip's C file callbacks to a core input stream through a ro_stream, whose address is
  * passed back to every callback as its handle. Reads, tells and seeks go through the ro_stream's
  * read_ahead, which serves bytes from one block aligned to block_size and refills that block from
- * the stream on a miss. Writing raises an assertion and returns 0, while close and error report
- * success. Every callback that does work catches all exceptions and returns a failure value
- * instead.
+ * the stream on a miss. Seeks from the current position or from the end take their offset as a
+ * signed distance; one that leads before the start is refused and moves nothing. Writing raises an
+ * assertion and returns 0, while close and error report success. Every callback that does work
+ * catches all exceptions and returns a failure value instead.
  */
 #include "core_compress/ioapi_ro_stream_extension_impl.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace minizip {
@@ -21,8 +25,8 @@
 
 constexpr std::size_t block_size = 65536;
 
-// The seek callback returns 0 when done, 1 when the stream declines the position, and -1 for an
-// exception or an unknown origin.
+// The seek callback returns 0 when done, 1 when the stream declines the position or a relative seek
+// leads before the start, and -1 for an exception or an unknown origin.
 constexpr long seek_done = 0;
 constexpr long seek_refused = 1;
 constexpr long seek_failed = -1;
@@ -60,6 +64,25 @@
     return result_or(ZPOS64_T{0}, [&]() -> ZPOS64_T { return stream_of(handle).ahead->pos(); });
 }
 
+// The offset of a relative seek is a signed distance in an unsigned type: a distance backwards
+// arrives as its two's complement. Its sign can be read only if the type has all 64 bits.
+static_assert(sizeof(ZPOS64_T) == sizeof(std::int64_t));
+
+/// The position that lies `offset` away from `base`, or nothing if that is before the start. From
+/// base 100000, an offset of -22 gives 99978, and one of -100001 gives nothing.
+std::optional<std::uint64_t> position_from(std::uint64_t base, ZPOS64_T offset) noexcept {
+    if (static_cast<std::int64_t>(offset) < 0) {
+        // Unsigned, since the lowest signed value has no positive counterpart.
+        const std::uint64_t distance_back = std::uint64_t{0} - offset;
+        if (distance_back > base) return std::nullopt;
+        return base - distance_back;
+    }
+    // A sum that does not fit would wrap to a low position. It stops at the largest one instead,
+    // which the stream treats like any other place past its end.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return base + std::min<std::uint64_t>(offset, largest - base);
+}
+
 long seek_stream(voidpf /*opaque*/, voidpf handle, ZPOS64_T offset, int origin) {
     ro_stream& target = stream_of(handle);
     // Only the first SEEK_SET after note_seek was set records its offset, since exchange clears
@@ -72,13 +95,18 @@
         const auto seek_to = [&](std::uint64_t position) {
             return target.ahead->set_pos(position) ? seek_done : seek_refused;
         };
+        // Before the start there is nowhere to go: the stream is not asked, and the position stays.
+        const auto seek_by = [&](std::uint64_t base) {
+            const std::optional<std::uint64_t> position = position_from(base, offset);
+            return position ? seek_to(*position) : seek_refused;
+        };
         switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET:
+        case ZLIB_FILEFUNC_SEEK_SET: // the offset is a position, not a distance
             return seek_to(offset);
         case ZLIB_FILEFUNC_SEEK_CUR:
-            return seek_to(target.ahead->pos() + offset);
-        case ZLIB_FILEFUNC_SEEK_END: // the offset is ignored
-            return seek_to(target.stream->size());
+            return seek_by(target.ahead->pos());
+        case ZLIB_FILEFUNC_SEEK_END:
+            return seek_by(target.stream->size());
         default:
             return seek_failed;
         }
